The parameter tests have no case for a data service that receives the SystemParameterList request and fails it, for example when a query is refused. Cover that: check the raised text and source, and that a later load works, because system parameters are loaded through this service.

FakeDataService::GetClassViewRecordset copies its arguments into lastView, lastParameters and lastMaxRowCount and then returns recordset. It has no way to fail, so a test can supply good rows, bad rows or a null pointer, but not an error from the request itself. The neighbouring test sets DataService to null, which is a different situation: there the reference is missing and no request is ever made. A service that exists but refuses the query is a realistic failure of a database call, and IDataService states that any failure raises a kv::Error.

I want the double to fail on request through a text field called failure. While it is empty, the method returns recordset as it does now, so the existing tests keep their behaviour. When it holds "Query refused", the method throws an Error with the number SystemError and that description. A second service class that always throws would also work, but it would repeat all the overrides and could not recover within one test. I choose a text over a boolean because the test can then check that this exact description arrives. The throw comes after the arguments are copied, so a refused request is still remembered.

With failure set to "Query refused", I expect ReadSystemSettings to raise that description under "GlobalFunctions::ReadSystemSettings" and to leave one record with the same source. This is an inference: the loader probably saves and raises a service error the same way it does any other kv::Error caught while loading. The error from the double carries no source of its own, so the source that the test checks has to come from the loader.

The test should also pin down recovery. After failure is cleared and a row with LogoutTime "15" is served, a second load has to succeed and LogoutTime has to give 15. I make no claim about parameters loaded before a failure, because whether they survive is a separate question. The comments on recordset and on the method need to mention the new case, since the prepared recordset is no longer returned on every call.

@@ -30,8 +30,11 @@
 class FakeDataService : public QObject, public kv::IDataService
 {
 public:
-    // Returned as is by GetClassViewRecordset. It stays null until a test calls serve.
+    // Returned as is by GetClassViewRecordset unless failure is set. It stays null until a test
+    // calls serve.
     std::shared_ptr<FakeRecordset> recordset;
+    // When not empty, GetClassViewRecordset throws an Error with this description.
+    QString failure;
     // Copies of the arguments of the most recent GetClassViewRecordset call, so a test can check
     // which view, parameters and row limit the loader asked for.
     kv::TClassView lastView;
@@ -51,7 +54,8 @@
         return nullptr;
     }
     // Records the request, then hands out the prepared recordset, the same object on every call,
-    // so a test can check afterwards whether the caller closed it.
+    // so a test can check afterwards whether the caller closed it. With failure set it throws
+    // instead, after recording the request.
     std::shared_ptr<kv::Recordset> GetClassViewRecordset(const kv::TClassView& classView,
                                                          const Variant& parameters,
                                                          int maxRowCount) override
@@ -59,6 +63,8 @@
         lastView = classView;
         lastParameters = parameters;
         lastMaxRowCount = maxRowCount;
+        if (!failure.isEmpty())
+            throw Error(kv::ErrorNumber::SystemError, failure);
         return recordset;
     }
     void InitializeService() override {}
@@ -404,6 +410,22 @@
     }
 }
 
+// A request that the data service refuses raises the service's text under the procedure source and
+// leaves one record. Once the service answers again, the next load succeeds.
+TEST_F(CommonParametersTest, ARefusedRequestIsRaisedAndTheNextLoadSucceeds)
+{
+    dataService->failure = QStringLiteral("Query refused");
+    const Error e = errorOf([] { Common::ReadSystemSettings(); });
+    EXPECT_EQ(e.description(), "Query refused");
+    EXPECT_EQ(e.source(), "GlobalFunctions::ReadSystemSettings");
+    EXPECT_EQ(sources(), QStringList({"GlobalFunctions::ReadSystemSettings"}));
+
+    dataService->failure.clear();
+    serve({{1, "LogoutTime", "15"}});
+    Common::ReadSystemSettings();
+    EXPECT_EQ(Common::LogoutTime(), 15);
+}
+
 // With DataService set to null, the read raises "not created" for it, and the last record names
 // ReadSystemSettings as its source.
 TEST_F(CommonParametersTest, WithoutADataServiceTheMissingReferenceIsReported)
